The setup boxes insert failure messages into their own text exactly as they arrive. A shortcut failure that ends in a line break breaks the bracketed note in the finished-installation box and leaves two full stops in it. One that spans several lines pulls the note apart, and an empty message leaves a colon with nothing after it, in the error box too.

Please make the shortcut note read as one sentence for such messages, and have both boxes read properly when there is no message text. The error box should lose stray blanks around the message. Ordinary one-line messages must look as they do today.

Two boxes carry failure messages that this code does not write itself. `installDoneBox` puts `notes.shortcutError` inside a bracketed note, and `errorBox` puts `message` under its heading. The only adjustment today is `withoutFinalStop`, which the note uses because the sentence around the message brings its own "。". Everything else about the message goes into the box as it comes.

The weakness is in how `withoutFinalStop` looks for the stop. It tests `text.ends_with(stop)`, so the stop has to be the very last thing in the string. System error texts often end with a carriage return and a line feed after the stop, and some run over more than one line. Whether the code that creates shortcuts already cleans such text still has to be checked, but the box builder is where the sentence is put together, so it is the right place to make any message fit.

Take a `shortcutError` of "Access denied.\r\n". Under the present lines the stop is hidden behind the line break, nothing is cut, and the note reads "失敗しました: Access denied." followed by a line break and then a lone "。" at the start of the next line. With the new lines the message first becomes "Access denied.", then "Access denied", and the note reads "失敗しました: Access denied。" with the program's path on the following line, as the sentence intends.

A message of several lines needs more than trimming at the end. "Cannot save the link.\r\nAccess denied.\r\n" would still split the brackets in the middle. I therefore add `onOneLine`, which cuts the text at each carriage return or line feed, trims every part, skips the empty ones and joins the rest with one space. The example becomes "Cannot save the link. Access denied." and loses its last stop afterwards. The empty part between "\r" and "\n" is skipped, so a Windows line break gives one space and not two.

I considered replacing every run of blanks with a single space, which would be shorter to write. A failure message may quote a path, however, and a folder name can contain two spaces in a row. Collapsing them would show a path that does not exist. `onOneLine` changes only line breaks, the blanks directly beside them and the blanks at both ends of the message, so spacing within a line stays as it was. The blanks are all ASCII characters, and in UTF-8 such bytes never occur inside a Japanese character, so searching byte by byte is safe.

The order of the two steps matters. `onOneLine` has to run before `withoutFinalStop`, because trimming is what brings the stop to the end of the string. I keep them as separate functions and do not teach `withoutFinalStop` about line breaks: its job stays the stop alone, and its comment now says that the text has to arrive trimmed. That leaves the requirement beside the `ends_with` test that depends on it.

An empty message is the other case. `shortcutError` is an optional string, so it can be set and still hold no text, and then the present note reads "失敗しました: 。". The new lines add the colon and the reason only if something remains after both steps. The note still says that a shortcut failed and still gives the path for starting the program directly, since that advice is useful without a reason. A message that consists only of a single stop or of blanks is treated the same way.

`errorBox` needs a lighter treatment. Its message stands under the heading on lines of its own, so breaks inside it are harmless and may even be deliberate; flattening them would make a longer message harder to read. I only trim both ends. When nothing is left, the box says "エラーが発生しました。" instead of "エラーが発生しました:" with a blank line below. The final stop of the message stays, because no further stop follows it there.

Both signatures and the flags of both boxes stay as they are, so the callers need no change. The setup flow passes an error's message to `errorBox`, and the main program passes a fixed Japanese sentence; a sentence like that has no blanks at its ends and comes out byte for byte the same. An ordinary one-line shortcut message also produces the same note as before, because the pieces joined in the new order give the same string. `<cstddef>` comes in for `std::size_t`.

Tests should pin down the "Access denied.\r\n" note, the two-line message and the set but empty `shortcutError`, each compared with the full text around it. One case with two spaces inside a line guards the decision about paths. For `errorBox`, an empty message, one with a trailing line break and one with a break in the middle cover the trimming and show that the inner break survives. A plain "Access denied." beside them proves that the usual text has not moved.

@@ -1,10 +1,13 @@
 /*
  * Builds the text and flags of the setup's message boxes; showing them and reading the answer is
  * left to the caller. The texts pass through box(), which adds the foreground flag. In the yes/no
- * boxes, the setup flow takes answerYes as consent and any other result as a no.
+ * boxes, the setup flow takes answerYes as consent and any other result as a no. Failure messages
+ * come from elsewhere, so the boxes fit them to the text around them: stray blanks go, and a
+ * message without any text is left out together with the colon before it.
  */
 #include "setup/setup_boxes.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/paths.hpp"
@@ -16,10 +19,45 @@
 constexpr std::string_view runningText =
     "クオルヴェイン が起動中です。終了してから［はい］を押してください。";
 
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks and line breaks at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the text joined by single spaces, for a message that stands inside a sentence.
+// Spaces within a line stay as they are, since a path in the message may contain several in a row.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(lineBreaks);
+        const std::string_view part = trimmed(text.substr(0, end));
+        // "\r\n" leaves an empty part between its two characters.
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
 // A system message ends with its own full stop; the sentence around it adds one.
 std::string withoutFinalStop(std::string text) {
     // "。" takes three bytes in UTF-8, so the cut uses the stop's own size. "Access denied."
-    // becomes "Access denied", and installDoneBox then adds its "。".
+    // becomes "Access denied", and installDoneBox then adds its "。". A blank behind the stop
+    // would hide it here, so the text has to come trimmed.
     for (const std::string_view stop : {"。", "."}) {
         while (text.ends_with(stop)) {
             text.resize(text.size() - stop.size());
@@ -69,7 +107,12 @@
 }
 
 Box errorBox(const std::string& message) {
-    return box("エラーが発生しました:\n" + message, boxOk | boxIconError);
+    // The message stands on lines of its own here, so the line breaks inside it stay.
+    const std::string_view detail = trimmed(message);
+    if (detail.empty()) {
+        return box("エラーが発生しました。", boxOk | boxIconError);
+    }
+    return box("エラーが発生しました:\n" + std::string(detail), boxOk | boxIconError);
 }
 
 Box installDoneBox(const InstallNotes& notes) {
@@ -79,9 +122,12 @@
     // A failed shortcut does not fail the installation, so the note gives the program's path for
     // starting it directly.
     if (notes.shortcutError) {
-        text += "\n\n（ショートカットの作成に一部失敗しました: " +
-                withoutFinalStop(*notes.shortcutError) + "。\n" + pathToUtf8(notes.program) +
-                " を直接起動してください）";
+        const std::string reason = withoutFinalStop(onOneLine(*notes.shortcutError));
+        text += "\n\n（ショートカットの作成に一部失敗しました";
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        text += "。\n" + pathToUtf8(notes.program) + " を直接起動してください）";
     }
     if (notes.webview2Missing) {
         text +=
